The file name suggested from a kit name can still be one the system refuses. A kit called "CON.1" gets its underscore at the end, so Windows still takes the name for a device. Port names ending in a superscript 1, 2 or 3 are not recognised as devices at all. A name of 64 emoji is too long for a Linux file name, and the control characters U+0080 to U+009F come through. Suggested names should avoid these problems, so that saving under them works; other names should stay as they are. On Windows, opening should refuse the superscript port names too.

setFileNameFor promises a name that Linux and Windows both accept, with no control characters and no device name. The save action builds its suggestion from that name, a dot and the set-file extension, so a bad result becomes the default the user is offered. I find four ways in which the present code falls short of the promise. All of them concern which names are acceptable, so I handle them together.

The clearest one is the device mark. isDeviceName takes the part before the first dot, because Windows ignores whatever extension follows a device name. When it returns true, setFileNameFor returns name + "_", which puts the mark at the very end. That works for "CON", which becomes "CON_". For "CON.1" the result is "CON.1_", and the part before the first dot is still "CON". With the extension the file is "CON.1_.tambrel", which isDeviceName itself would still call a device.

The mark therefore belongs before the first dot. I build the result from the same stem that isDeviceName compares, then the underscore, then everything from the first dot on. "CON.1" becomes "CON_.1", and a name without a dot gives what it gives today, because there is nothing after the stem. Sharing one deviceStem function between the check and the repair keeps the two from disagreeing about where the stem ends. Blanks between the stem and the dot are dropped in the process, so "CON .1" also becomes "CON_.1".

The second gap is in the check itself. For COM and LPT it accepts only the last characters '1' to '9'. Windows also reads the Latin-1 superscript digits one, two and three as port digits, so "COM" followed by U+00B9 is reserved but passes unmarked today. I add those three characters and no other superscripts, since the rest lie outside Latin-1 and are not treated this way. isRegularFile uses the same check on Windows, so readSetFile will refuse a file with such a name there, as it already does for "COM1". That is consistent, and the Linux branch does not call the check.

The third gap is length. Nothing here limits the name in bytes; createLegalFileName probably limits it, but by characters. Linux file systems commonly allow 255 bytes per name. The set-file reader keeps kit names of up to 64 characters, and 64 emoji of four bytes each are 256 bytes, which is already too long before the extension is added. Saving under the suggested name would then fail.

I choose 200 bytes as the bound. The extension with its dot takes 8 more, and writeSetFile replaces the file through a temporary one, whose name is probably the target's name with a suffix, so some room has to remain for that too. A tighter bound would change names that work now. An existing test expects "ab" repeated 64 times to come back whole, which is 128 bytes, and 64 characters of three bytes each are 192, so both stay intact. The 64 emoji become 50, exactly 200 bytes, or 208 with the extension. Windows counts UTF-16 units, and a character never needs more of those than it needs UTF-8 bytes, so the same bound covers that side.

The cut has to fall between characters, because half a UTF-8 sequence would be a broken name. I walk the string one character at a time, add up the bytes each one needs, and stop before the one that would exceed the bound. It may still separate a letter from a combining accent after it. That can look slightly different but remains a valid name, and grouping such sequences would take far more code than a suggested name deserves.

Order matters here. The cut can leave a dot or a space at the end, and Windows drops those, so it has to happen before the loop that strips them. The device check comes last, on the name as it will be used. Its underscore can then bring a name that is exactly at the bound to 201 bytes, which is harmless given the room left, so I don't reserve a byte for it.

The fourth gap is the filter on the way in. It drops everything below 0x20 and also 0x7f, but lets U+0080 to U+009F through, although those are control characters as well. A name of "A", U+0085, "B" keeps the invisible character today and becomes "AB" afterwards. Printable Latin-1 starts at U+00A0, so accented letters are unaffected.

Tests should pin "CON.1" to "CON_.1" and keep "CON" at "CON_". They should also cover a superscript port with and without a dot, 64 emoji cut to 50, a long name whose cut lands just after a space, and a C1 character being dropped. The existing 128-character case should keep passing as it stands.

@@ -19,14 +19,28 @@
     return size >= 3 && (uint8_t) data[0] == 0xef && (uint8_t) data[1] == 0xbb && (uint8_t) data[2] == 0xbf;
 }
 
+// The part of a file name that Windows compares with its device names: all before the first
+// dot, without the blanks at its end.
+juce::String deviceStem (const juce::String& name)
+{
+    return name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+}
+
+// The number of a port. Windows takes the superscript one, two and three of Latin-1 for
+// digits there too.
+bool isPortDigit (juce::juce_wchar c) noexcept
+{
+    return (c >= '1' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+}
+
 // Names Windows keeps for devices, whatever extension follows them.
 bool isDeviceName (const juce::String& name)
 {
-    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
+    const auto stem = deviceStem (name).toUpperCase();
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
         return true;
     return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
-        && stem.getLastCharacter() >= '1' && stem.getLastCharacter() <= '9';
+        && isPortDigit (stem.getLastCharacter());
 }
 
 // A file with content of its own on disk, followed through links. Opening a pipe waits for
@@ -39,6 +53,36 @@
     struct stat info;
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 #endif
+}
+
+// The longest file name made from a kit name, in bytes of UTF-8. Linux file systems commonly
+// take 255; the rest is room for the extension and for the temporary file a save goes through.
+constexpr size_t maxFileNameBytes = 200;
+
+// The control characters of ASCII and of Latin-1.
+bool isControlCharacter (juce::juce_wchar c) noexcept
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// As many whole characters from the start of the text as fit into maxBytes of UTF-8.
+juce::String limitedToBytes (const juce::String& text, size_t maxBytes)
+{
+    auto end = text.getCharPointer();
+    for (size_t bytes = 0; ! end.isEmpty(); ++end)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (*end);
+        if (bytes > maxBytes)
+            break;
+    }
+    return juce::String (text.getCharPointer(), end);
+}
+
+// An ordinary name made from a device's. The mark goes before the first dot: Windows ignores
+// whatever comes after it.
+juce::String withDeviceNameMarked (const juce::String& name)
+{
+    return deviceStem (name) + "_" + name.fromFirstOccurrenceOf (".", true, false);
 }
 } // namespace
 
@@ -111,19 +155,21 @@
     for (auto p = kitName.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        if (c >= 0x20 && c != 0x7f)
+        if (! isControlCharacter (c))
             printable.appendUTF8Char (c);
     }
 
+    // Shortened before its end is tidied: the cut may leave a dot or a space there.
+    auto name = limitedToBytes (juce::File::createLegalFileName (printable.toUTF8()).trim(), maxFileNameBytes);
+
     // Windows drops trailing dots and spaces, which would turn "..", for one, into nothing.
-    auto name = juce::File::createLegalFileName (printable.toUTF8()).trim();
     while (name.endsWithChar ('.') || name.endsWithChar (' '))
         name = name.dropLastCharacters (1);
 
     if (name.isEmpty())
         return Kit().name;
     if (isDeviceName (name))
-        return name + "_";
+        return withDeviceNameMarked (name);
     return name;
 }
 
